A start line writes its result without the check that its other supplied values pass or are normalised for. A result too long for its seven-character column therefore lands in the organiser's file and breaks the fixed layout. Such a result should be refused with the usual error naming the value and the field Ergebnis.

When several values in the event line or the club header are unusable, the error should reliably name the first one in column order; today that is left to the compiler. Event, member and start lines should be built in one common way, and accepted values must produce exactly the same text.

The rule for this code stands in its opening comment: each writer passes every value through ausgebbar, which raises a Fehler for anything ausgabeverstoss refuses, and only then pads it to its column. I compare the writers with that sentence. mitgliedszeile keeps to it, with Geschlecht and the HlKlasse mark reduced to fixed letters instead. startzeile does not, because s.Ergebnis goes through ZahlFormatieren and straight into two nested calls of rechtsbuendig.

That matters because the padding functions work like printf's "%Ns": they fill up to the width and never cut. A result whose text is longer than seven characters is therefore written whole. The '|' after it still separates the fields, but every later character on the line moves to the right. The organiser's layouts are fixed to the character, so this is exactly the kind of value the other columns refuse.

Take a start with Ergebnis 1234567.5. ZahlFormatieren gives "1234567,5", which has nine characters. Under the present lines, padding to 7 and then to 4 leaves it untouched, and the start line contains "|1234567,5|". Under the new lines the text is checked against a Textfeld named Ergebnis with width 7, ausgabeverstoss returns a message, and startzeile raises a Fehler instead of returning a line.

An ordinary result shows that nothing else moves. For 95.5 the formatted text is "95,5", and the present code pads it to seven characters, giving three blanks and "95,5". The outer padding to 4 cannot change a text that already has seven characters. One padding to 7 therefore gives the same column, and the nested call can go.

Seven is the right limit because it is the width the column is already padded to, and "99999,9" fits it exactly. ZahlFormatieren keeps up to four decimals, so 100.1234 becomes "100,1234" and is refused as well. I accept that, since eight characters break the column whatever their cause. Results are read with one decimal, so such a value is probably not an everyday case.

The second weakness is the order of the checks. In veranstaltungszeile the checks for Veranstaltung and Bezeichnung sit inside operands of one long + expression, and kopfzeilen does the same with Abkuerzung and Name. C++ does not fix the order in which the operands of + are evaluated. If both values are bad, the compiler decides which field the user reads about.

Suppose an event has a name of 30 characters and a description of 60, against the limits of 20 and 50. Today the Fehler may name either Veranstaltung or Bezeichnung, and both outcomes are correct C++. With one statement per column, the check of Veranstaltung runs first and its Fehler ends the function. The message then names the leftmost bad column, which is also the order in which someone would correct the entries.

Both weaknesses come from the same habit: each writer pairs the check and the padding by hand for every column. The reading side already has Feldleser, which takes a rule and hands out the next field. I want the counterpart, a Feldschreiber, where rechts and links take the rule together with the value. A text then cannot be padded through them without being checked, and the '|' is appended in a single place.

The smallest alternative is to wrap the result in ausgebbar and leave the rest alone. That closes today's hole, but the next column can be forgotten in the same way, and the + expressions stay as they are. I also consider letting the padding width follow from regel.breite. That would be wrong for the member key, which is padded to 10 although its rule allows 11 characters, and for OrgMitglNr, padded to 8 with a rule of 9. The width therefore stays an explicit argument.

Some columns need more than a rule and a width. Behindert is checked as given and lower-cased afterwards, so a refusal quotes the value as the member record holds it. MannschNr is zero-filled only when it is not empty, and the key has its own test in schluesselAusgebbar. For these, and for constant marks such as "1" and "n", I provide fertig, which takes a finished column. It does no check, so its comment has to say that the caller has already done it.

The order of refusals in startzeile deserves care. MannschNr is checked today before the key, because its reference is bound ahead of the list, and I leave that line where it is. The braced list evaluates its elements from left to right, so separate statements keep the order of the remaining checks. The result simply takes its place between EKlasse and MDisziplin.

Event numbers need a look too, because the present code pads them twice. The arg call already fills to two digits, so 5 becomes "05" and 123 stays "123", and the outer rechtsbuendig to 2 has nothing left to do. The method zahl keeps only the arg call. Blank columns become leer with the same widths as before, which gives the same run of blanks as padding an empty QString.

Nothing changes in the declared functions, so the output code still hands each line to its file as before. What it can notice is a Fehler from startzeile for an overlong result, the same exception type it can already receive for a bad Disziplin or WaffenGrp. The rule for the result stays local to startzeile, since no other writer has this column. The opening comment also has to say who adds the '|' now.

Tests should pin complete lines for accepted records, comparing a full member line, start line and event line character by character, including the closing '|'. For the result, 99999.9 should be written and 1234567.5 should raise a Fehler whose message contains Ergebnis. An event with both texts too long should name Veranstaltung, and a club with both Abkuerzung and Name too long should name Abkuerzung. One start with a bad MannschNr and an empty key should still complain about MannschNr.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the lines of the club's and the organiser's exchange files. Each writer passes
  * every value through ausgebbar, which raises a Fehler for anything ausgabeverstoss refuses. It
- * then pads the value to its column with rechtsbuendig or linksbuendig and joins the columns with
- * '|', closing the line with one more '|'. Each reader wraps its line in a Feldleser, which
+ * then pads the value to its column with rechtsbuendig or linksbuendig. For lines made of fields a
+ * Feldschreiber does both and adds the '|'. Each reader wraps its line in a Feldleser, which
  * refuses a line with too few '|' before anything is read, then hands out fields in layout order
  * and checks width, number form and range, raising an EingabeFehler that ends with Fundort::text.
  * The member key "00" + number goes through nenntKeinMitglied on both sides, so a key without a
@@ -72,6 +72,39 @@
                          .arg(zitiert(ohneBlanks(schluessel)), QString::fromUtf8(feld.name)));
     return schluessel;
 }
+
+// Builds one line column by column, the counterpart of Feldleser. A value goes in together with
+// the rule of its field and is checked before it is padded, in the order of the calls, so the
+// Fehler names the first value refused.
+class Feldschreiber
+{
+public:
+    void rechts(const Textfeld &regel, const QString &wert, int breite)
+    {
+        fertig(Austauschformat::rechtsbuendig(ausgebbar(regel, wert), breite));
+    }
+
+    void links(const Textfeld &regel, const QString &wert, int breite)
+    {
+        fertig(Austauschformat::linksbuendig(ausgebbar(regel, wert), breite));
+    }
+
+    // Zero-filled to two digits: 5 gives "05" and 123 gives "123".
+    void zahl(const Zahlfeld &regel, int wert)
+    {
+        fertig(QStringLiteral("%1").arg(ausgebbar(regel, wert), 2, 10, QChar(u'0')));
+    }
+
+    void leer(int breite) { fertig(QString(breite, u' ')); }
+
+    // A column taken as it stands: a mark, or a value the caller has already checked and padded.
+    void fertig(const QString &spalte) { m_zeile += spalte + u'|'; }
+
+    const QString &zeile() const { return m_zeile; }
+
+private:
+    QString m_zeile;
+};
 
 // Reads the fields of one line in order. Only fields that end in '|' exist: asking for
 // more than the layout allows is refused up front, so NaechstesFeld's restart at the
@@ -203,8 +236,9 @@
     const QString &vereinNr = ausgebbar(Felder::Vereine.VereinNr, verein.VereinNr);
     // Abbreviation and name are checked separately, so a refusal names the field that failed. With
     // an empty abbreviation and the name "SV", " SV" trims to "SV" and is written as "SV    ".
-    const QString name =
-        ausgebbar(Felder::Vereine.Abkuerzung, verein.Abkuerzung) + u' ' + ausgebbar(Felder::Vereine.Name, verein.Name);
+    const QString &abkuerzung = ausgebbar(Felder::Vereine.Abkuerzung, verein.Abkuerzung);
+    const QString &vereinsname = ausgebbar(Felder::Vereine.Name, verein.Name);
+    const QString name = abkuerzung + u' ' + vereinsname;
     return {rechtsbuendig(vereinNr, 4),
             linksbuendig(ohneBlanks(name), 6),
             rechtsbuendig(mitgliedsdateiName(sportjahr, vereinNr), 12)};
@@ -219,12 +253,11 @@
 
 QString veranstaltungszeile(const TTalbrix &v)
 {
-    const int ident = ausgebbar(Felder::Veranstalter.Ident, v.Ident);
-    // The number is zero-filled to two digits: 5 gives "05" and 123 gives "123". The outer padding
-    // to 2 then never changes the text.
-    return rechtsbuendig(QStringLiteral("%1").arg(ident, 2, 10, QChar(u'0')), 2) + u'|'
-           + linksbuendig(ausgebbar(Felder::Veranstalter.Veranstaltung, v.Veranstaltung), 20) + u'|'
-           + linksbuendig(ausgebbar(Felder::Veranstalter.Bezeichnung, v.Bezeichnung), 50) + u'|';
+    Feldschreiber z;
+    z.zahl(Felder::Veranstalter.Ident, v.Ident);
+    z.links(Felder::Veranstalter.Veranstaltung, v.Veranstaltung, 20);
+    z.links(Felder::Veranstalter.Bezeichnung, v.Bezeichnung, 50);
+    return z.zeile();
 }
 
 QString schluessel(const QString &orgMitglNr, const QString &mitglNr)
@@ -239,52 +272,52 @@
     const auto &f = Felder::Mitglied;
     // Only "m" or "w", in any case, is kept; any other value, empty included, is written as "m".
     const QString geschlecht = m.Geschlecht.toLower();
-    const QStringList felder{
-        rechtsbuendig(schluesselAusgebbar(f.Schluessel, m.OrgMitglNr, m.MitglNr), 10),
-        linksbuendig(ausgebbar(f.Name, m.Name), 25),
-        linksbuendig(ausgebbar(f.Vorname, m.Vorname), 20),
-        rechtsbuendig(ausgebbar(f.Jahrgang, m.Jahrgang), 4),
-        rechtsbuendig(ausgebbar(f.Monat, m.Monat), 2),
-        rechtsbuendig(ausgebbar(f.Tag, m.Tag), 2),
-        rechtsbuendig(geschlecht == u"m" || geschlecht == u"w" ? geschlecht : QStringLiteral("m"), 1),
-        rechtsbuendig(m.HlKlasse.isEmpty() ? QStringLiteral("n") : QStringLiteral("j"), 1),
-        rechtsbuendig(ausgebbar(f.Behindert, m.Behindert).toLower(), 1),
-        linksbuendig(ausgebbar(f.Titel, m.Titel), 10),
-        rechtsbuendig(ausgebbar(f.HlKlasse, m.HlKlasse), 2),
-        rechtsbuendig(QString(), 4),
-        linksbuendig(QString(), 8),
-        linksbuendig(ausgebbar(f.GebName, m.GebName), 25),
-        linksbuendig(ausgebbar(f.OrgMitglNr, m.OrgMitglNr), 8),
-    };
-    return felder.join(u'|') + u'|';
+    Feldschreiber z;
+    z.fertig(rechtsbuendig(schluesselAusgebbar(f.Schluessel, m.OrgMitglNr, m.MitglNr), 10));
+    z.links(f.Name, m.Name, 25);
+    z.links(f.Vorname, m.Vorname, 20);
+    z.rechts(f.Jahrgang, m.Jahrgang, 4);
+    z.rechts(f.Monat, m.Monat, 2);
+    z.rechts(f.Tag, m.Tag, 2);
+    z.fertig(geschlecht == u"m" || geschlecht == u"w" ? geschlecht : QStringLiteral("m"));
+    z.fertig(m.HlKlasse.isEmpty() ? QStringLiteral("n") : QStringLiteral("j"));
+    z.fertig(rechtsbuendig(ausgebbar(f.Behindert, m.Behindert).toLower(), 1));
+    z.links(f.Titel, m.Titel, 10);
+    z.rechts(f.HlKlasse, m.HlKlasse, 2);
+    z.leer(4);
+    z.leer(8);
+    z.links(f.GebName, m.GebName, 25);
+    z.links(f.OrgMitglNr, m.OrgMitglNr, 8);
+    return z.zeile();
 }
 
 QString startzeile(const StartSatz &s)
 {
     const auto &f = Felder::Start;
     const QString &mannschNr = ausgebbar(f.MannschNr, s.MannschNr);
-    const QStringList felder{
-        rechtsbuendig(schluesselAusgebbar(f.Schluessel, s.OrgMitglNr, s.MitglNr), 10),
-        linksbuendig(ausgebbar(f.Disziplin, s.Disziplin), 5),
-        linksbuendig(ausgebbar(f.EKlasse, s.EKlasse), 3),
-        rechtsbuendig(rechtsbuendig(ZahlFormatieren(s.Ergebnis), 7), 4),
-        linksbuendig(ausgebbar(f.MDisziplin, s.MDisziplin), 5),
-        linksbuendig(ausgebbar(f.MKlasse, s.MKlasse), 3),
-        rechtsbuendig(mannschNr.isEmpty() ? QString() : mannschNr.rightJustified(2, u'0'), 2),
-        rechtsbuendig(QString(), 2),
-        rechtsbuendig(QString(), 5),
-        rechtsbuendig(QString(), 4),
-        QStringLiteral("1"),
-        s.Abmeldung.compare(u"J", Qt::CaseInsensitive) == 0 ? QStringLiteral("j") : QStringLiteral("n"),
-        QStringLiteral("n"),
-        rechtsbuendig(QString(), 2),
-        linksbuendig(ausgebbar(f.VereinNr, s.VereinNr), 9),
-        rechtsbuendig(QString(), 12),
-        linksbuendig(ausgebbar(f.MVereinNr, s.MVereinNr), 9),
-        linksbuendig(ausgebbar(f.WaffenGrp, s.WaffenGrp), 3),
-        rechtsbuendig(QStringLiteral("%1").arg(ausgebbar(f.Ident, s.Ident), 2, 10, QChar(u'0')), 2),
-    };
-    return felder.join(u'|') + u'|';
+    // Seven characters, enough for "99999,9"; a longer result would shift the columns after it.
+    constexpr Textfeld ergebnis{"Ergebnis", 7};
+    Feldschreiber z;
+    z.fertig(rechtsbuendig(schluesselAusgebbar(f.Schluessel, s.OrgMitglNr, s.MitglNr), 10));
+    z.links(f.Disziplin, s.Disziplin, 5);
+    z.links(f.EKlasse, s.EKlasse, 3);
+    z.rechts(ergebnis, ZahlFormatieren(s.Ergebnis), 7);
+    z.links(f.MDisziplin, s.MDisziplin, 5);
+    z.links(f.MKlasse, s.MKlasse, 3);
+    z.fertig(rechtsbuendig(mannschNr.isEmpty() ? QString() : mannschNr.rightJustified(2, u'0'), 2));
+    z.leer(2);
+    z.leer(5);
+    z.leer(4);
+    z.fertig(QStringLiteral("1"));
+    z.fertig(s.Abmeldung.compare(u"J", Qt::CaseInsensitive) == 0 ? QStringLiteral("j") : QStringLiteral("n"));
+    z.fertig(QStringLiteral("n"));
+    z.leer(2);
+    z.links(f.VereinNr, s.VereinNr, 9);
+    z.leer(12);
+    z.links(f.MVereinNr, s.MVereinNr, 9);
+    z.links(f.WaffenGrp, s.WaffenGrp, 3);
+    z.zahl(f.Ident, s.Ident);
+    return z.zeile();
 }
 
 QString Fundort::text() const
